The keyboard tests check the command shortcuts from the text fields and from a focused command, but not from the sliders, although Tab stops there too. The sliders have keys of their own, Page Up and Page Down among them, and two commands use those keys with Ctrl. We want the tests to show that each command's shortcut still gives its command from the compression slider and the three colour sliders, leaving the slider's value alone. They should also show that the compression and red sliders' own keys change the value and give no command.

The command shortcuts have to work wherever the focus is in the window. At present shortcutTable builds its list of places from x.fields() and the Connect button, so the sliders are missing from it. SliderControl is a focus stop as well: Tab reaches it, and it handles the arrows, Page Up, Page Down, Home and End in its own keyPressEvent. That makes it the one remaining kind of control where a command key and a control's own key can compete.

The collision is a concrete one. Previous driver is Ctrl+PgUp and next driver is Ctrl+PgDown, while a slider uses the same two keys without Ctrl to move by a page. If the slider ever claimed the key before the window's shortcut, or ignored the modifier, the user would change the compression instead of the driver, and the present rows would still pass. As the program stands this should work, because a plain widget does not claim a shortcut for itself, so I expect the new cases to pass and to guard the behaviour from now on.

The smallest way in is to let the existing helpers understand a slider. textOf and textAndCaret take any QWidget, but after the QLineEdit branch they assume a QPlainTextEdit and dereference the result of qobject_cast, which is null for a slider. I give both a slider branch: textOf returns valueText(), and textAndCaret returns the same text, since a slider has no caret. A separate slider test would repeat the shortcut table and the typing table for the sake of one more kind of control, so I prefer to extend the two that exist.

The starting value matters. A slider at one end of its range would hide a key that pushes further towards that end, so a "value unchanged" check could pass by accident and a "value changed" check could fail for no good reason. Both tests therefore ask for half of maximum() first. I use requestValue rather than setValue because it takes the same route as the keys: the window moves the knob and reports back the value it shows. Calling setValue would change only what the control reports and leave the knob elsewhere.

Take Ctrl+PgUp on the compression slider, whose maximum is probably 95. Under the present lines that combination is never tried. Under the new ones fillFields asks for 47, the slider reads "47%", and the key must give command 13 with "47%" still there. The comparison later in the loop should need no change, provided it goes through textAndCaret for every place except Connect, which I still have to check.

The other direction belongs in typingGivesNoCommand. There I add Up, Down, Left, Right, PgUp, PgDown, Home and End for the compression slider and the first colour slider, all with changesText set to true. Plain Up on the compression slider starts from 47 and should leave 46, with no command given. On the colour slider, with a maximum that is probably 255, Home starts from 127 and should leave 0. The column name still fits because a slider's text is its value, and a short comment beside the rows says so.

I check only that the value changes, not by how much or in which direction. What this test is about is who gets the key, and the size of a page or the sense of an arrow is the slider's own contract. One colour slider is enough for the sixteen new rows, since all three are the same class. In shortcutTable I include all four sliders, because there each one only adds another pass through a loop that already exists.

The existing rows, their expected values and the checks on fields and on Connect stay as they are. fillFields now also moves the sliders while a field is the place under test, which should not disturb the field, because moving a knob neither takes the focus nor clicks a command. The comments that describe which places are covered have to mention the sliders too, otherwise they would understate what the two tests check.

@@ -43,16 +43,26 @@
     }
 };
 
+QList<SliderControl*> slidersOf(const Form1& f) {
+    return {f.compressionSlider, f.colorSlider[0], f.colorSlider[1], f.colorSlider[2]};
+}
+
+// A field's text, or a slider's value as its caption shows it.
 QString textOf(QWidget* w) {
     if (auto* e = qobject_cast<QLineEdit*>(w))
         return e->text();
+    if (auto* slider = qobject_cast<SliderControl*>(w))
+        return slider->valueText();
     return qobject_cast<QPlainTextEdit*>(w)->toPlainText();
 }
 
-// A field's text and where its caret stands: what a key that edits or moves in it would change.
+// A field's text and where its caret stands, or a slider's value: what a key that edits or moves in it
+// would change.
 QString textAndCaret(QWidget* w) {
     if (auto* e = qobject_cast<QLineEdit*>(w))
         return e->text() + u'|' + QString::number(e->cursorPosition());
+    if (qobject_cast<SliderControl*>(w))
+        return textOf(w);
     auto* edit = qobject_cast<QPlainTextEdit*>(w);
     return edit->toPlainText() + u'|' + QString::number(edit->textCursor().position());
 }
@@ -71,6 +81,9 @@
         caret.setPosition(4);
         edit->setTextCursor(caret);
     }
+    // Every slider in the middle of its range, so that a key that moves its knob has room either way.
+    for (SliderControl* slider : slidersOf(f))
+        slider->requestValue(slider->maximum() / 2);
 }
 
 bool focusOn(QWidget* w) {
@@ -107,7 +120,8 @@
     Q_OBJECT
 
 private slots:
-    // Each command by its key, from every field and from a focused command, and named in its tooltip.
+    // Each command by its key, from every field, from every slider and from a focused command, and named in
+    // its tooltip.
     void shortcutTable_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<QKeySequence>("key");
@@ -146,6 +160,9 @@
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&x.f));
         QList<QWidget*> places = x.fields();
         places << x.f.button(Command::Connect);
+        // A slider has Page Up and Page Down for itself; with Ctrl they are commands and move no knob.
+        for (SliderControl* slider : slidersOf(x.f))
+            places << slider;
         for (QWidget* place : places) {
             QVERIFY(focusOn(place));
             fillFields(x.f);
@@ -158,7 +175,8 @@
         }
     }
 
-    // Keys that type or edit in a field stay the field's: no command.
+    // Keys that type or edit in a field stay the field's, and keys that move a slider's knob stay the
+    // slider's: no command.
     void typingGivesNoCommand_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QKeySequence>("key");
@@ -177,6 +195,10 @@
             row("ChatScreen", key, false);
         for (const char* key : {"Ctrl+A", "Ctrl+V", "Ctrl+X", "Ctrl+Z", "Ctrl+K", "Ctrl+Backspace", "Delete"})
             row("ChatUser", key, false);
+        // A slider's text is its value.
+        for (const char* key : {"Up", "Down", "Left", "Right", "PgUp", "PgDown", "Home", "End"})
+            for (const char* field : {"compressionSlider", "colorSlider"})
+                row(field, key, true);
     }
     void typingGivesNoCommand() {
         QFETCH(QString, field);
@@ -187,12 +209,17 @@
                                                  {"ChatUser", x.f.ChatUser},
                                                  {"RemotePort", x.f.RemotePort},
                                                  {"RemoteIP", x.f.RemoteIP},
-                                                 {"ChatScreen", x.f.ChatScreen}};
+                                                 {"ChatScreen", x.f.ChatScreen},
+                                                 {"compressionSlider", x.f.compressionSlider},
+                                                 {"colorSlider", x.f.colorSlider[0]}};
         QWidget* w = byName.value(field);
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&x.f));
-        // A short text with the caret at its end (the chat entry selects it), so every key has room.
+        // A short text with the caret at its end (the chat entry selects it), or a slider in the middle of
+        // its range, so every key has room.
         if (auto* e = qobject_cast<QLineEdit*>(w))
             e->setText(QStringLiteral("20"));
+        else if (auto* slider = qobject_cast<SliderControl*>(w))
+            slider->requestValue(slider->maximum() / 2);
         else if (w == x.f.txtChat)
             x.f.txtChat->setPlainText(QStringLiteral("20"));
         QVERIFY(focusOn(w));
